A sentence action on a draft can be requested while a chat job is still running, and it then waits for that job to end. Its instruction is worded from whatever style choices are set when it finally starts. If the user changes the style in the meantime, the waiting action goes out in a style it was not requested in.

A waiting action should be sent in the style that was chosen when it was requested. A newer request that replaces it brings its own style. Requests and instructions built directly should keep following the current choices.

request_draft_action refuses only tool strip actions while chat_busy() is true. A sentence action, 9 to 20, passes that check and is stored in g_pending_action as an action, a slot and a paragraph. Nothing in those three numbers says which style was chosen at that moment.

run_pending_action returns 0 for as long as the job runs, so the stored action can wait for the length of a whole answer. When it finally starts, it calls build_draft_request, which calls write_action_part, which calls instruction_text. That last function reads g_style directly, both through style_any_chosen and in the loop over the groups. The wording therefore depends on the style at start time and not on the style at request time.

The gap matters because g_style belongs to the creation page's style buttons and stays editable during a job. Somebody can ask for a sentence to be rewritten, then go and set up the style for the next piece of writing, and so alter the request that is still waiting. Neither the return value of request_draft_action nor that of run_pending_action reveals it.

Take action 9 requested with only 女生 chosen, while a job runs. request_draft_action returns 0. The user then toggles 女生 off, and the job ends. Under the present lines style_any_chosen() is false when the instruction is built, so the request carries in.plain and no trace of 女生. With the style kept from the request, the same sequence gives kStyledOpening, then "女生的表达方式，", then in.styled, which is what the user had on screen when asking.

The reverse case goes wrong in the same way. If action 9 is requested with no style and 女生 is switched on during the wait, the present code sends the opening and the clause although none was wanted. With the kept choices, the group states are all Empty, so the instruction is in.plain.

The natural place for the snapshot would be a field in PendingAction, but that struct is declared in the shared header and is built from exactly three values here. I keep the style beside it in this file instead, in a small PendingStyle record that is written in the same function as g_pending_action. A later request overwrites both together, so a replaced action cannot leave its style to its successor.

The shortest solution would be to swap g_style for the snapshot around the call to build_draft_request and swap it back afterwards. I reject that because every early return would have to restore the user's choices, and a missed one would silently change what the creation page shows. Passing the choices down as a const StyleChoices& makes the dependency visible and leaves g_style alone.

Another candidate is to build the instruction at request time and store the finished text. That needs a buffer of kInstructionSize bytes, and write_action_part would need a second way to obtain its instruction. The choices themselves are a small plain struct, and building from them later runs through the same code as every other request.

So the functions that read the style get a parameter. any_chosen and write_instruction hold the logic that style_any_chosen and instruction_text hold today, and append_group_part tests the options of the choices it is given. The public functions become calls with g_style. The order of the pieces and the -1 for an action without an instruction stay as they are, which matters because prepare-time code for the assistant asks also calls instruction_text.

build_draft_request is treated in the same way. Its body becomes build_request with a style parameter, including the range check that gives -2 and the busy check that gives -1, and the public function passes g_style. Somebody who builds a request directly has no earlier moment to refer to, so the current choices are the right ones there. Translations of a paragraph return from write_action_part before the instruction is built, so the style has no bearing on them.

One trap is the zero value. kGroupChosen is 0 and kGroupEmpty is 3, so a zero-initialised StyleChoices claims that every group is chosen, and it would produce clauses without options. I therefore do not treat an empty snapshot as meaning no style. A kept flag says whether the snapshot holds anything, and pending_style() falls back to g_style when it does not. That also covers an action placed in g_pending_action without request_draft_action, since the variable is extern.

In run_pending_action I copy the style before clearing the pending action and before calling source, just as p is copied already. The callback then cannot influence which style is used, even if it were to request something new. The text itself is still asked for at start time. That is the documented contract of ActionTextSource, so I leave it alone and hold only the style fixed.

Clearing has to cover both records. run_pending_action and prompt_reset each write the empty PendingAction by hand today, and I route both through clear_pending_action so that the flag falls with the action. A refused or out-of-range request returns before anything is stored, so the action already waiting keeps its own style. An action that fails to start is still dropped, and its style is dropped with it.

A test should request action 9 during a job with one option on, toggle that option off, finish the job, run the action and compare DraftRequestText with the styled wording. A second case should request again under another style before the job ends and expect the later style. I would also check that build_draft_request follows g_style right after such a run, that g_style itself is unchanged by it, and that an action requested after prompt_reset carries no earlier style.

@@ -53,6 +53,13 @@
     if (g_style.option[group][o] == kOptionOn) g_style.group[group] = kGroupChosen;
 }
 
+// Whether any group of the given choices is in use.
+bool any_chosen(const StyleChoices& style) {
+  for (int g = 0; g < kStyleGroupCount; g++)
+    if (style.group[g] != kGroupEmpty) return true;
+  return false;
+}
+
 }  // namespace
 
 // Counts options up to the first empty string, giving 1, 3, 4 and 4 for the four groups. An
@@ -80,9 +87,7 @@
 }
 
 bool style_any_chosen() {
-  for (int g = 0; g < kStyleGroupCount; g++)
-    if (g_style.group[g] != kGroupEmpty) return true;
-  return false;
+  return any_chosen(g_style);
 }
 
 // [SECTION] Instructions
@@ -170,8 +175,8 @@
   return &kInstructions[action];
 }
 
-// One group's part: its chosen options joined by "+", then its clause.
-void append_group_part(PromptText* t, int group) {
+// One group's part: its options that are On in style joined by "+", then its clause.
+void append_group_part(PromptText* t, const StyleChoices& style, int group) {
   // The part is built in its own buffer so that one group's options can pass at most
   // kStylePartSize and cannot push the action text out of the instruction.
   char part[kStylePartSize];
@@ -179,7 +184,7 @@
   prompt_text_start(&p, part, sizeof part, kUtf8PerWide * kStylePartSize);
   bool first = true;
   for (int o = 0; o < style_option_count(group); o++) {
-    if (g_style.option[group][o] != kOptionOn) continue;
+    if (style.option[group][o] != kOptionOn) continue;
     if (!first) prompt_append(&p, kOptionJoin);
     prompt_append(&p, kStyleOptions[group][o], kStyleOptionSize);
     first = false;
@@ -189,28 +194,35 @@
   prompt_append(t, part, p.len);
 }
 
-}  // namespace
-
-// Example: no style chosen, action 0 gives kAskPlain. With only 女生 chosen, action 10 gives
-// kShortenSentence alone. With only 女生 chosen, action 0 gives the opening, then "女生的表达方式，", then
-// "回答以下问题：\n".
-int instruction_text(int action, char* out, int cap) {
+// Writes the instruction of an action as the given choices word it. Returns its length, or -1 for
+// an action without an instruction. The choices are a parameter because a pending action is sent in
+// the style of its request, which g_style may no longer hold.
+int write_instruction(const StyleChoices& style, int action, char* out, int cap) {
   const Instruction* found = instruction_of(action);
   if (!found) return -1;
   const Instruction& in = *found;
   PromptText t;
   prompt_text_start(&t, out, cap, kUtf8PerWide * cap);
-  if (!style_any_chosen()) {
+  if (!any_chosen(style)) {
     prompt_append(&t, in.plain);
   } else if (in.replaces) {
     prompt_append(&t, in.styled);
   } else {
     prompt_append(&t, kStyledOpening);
     for (int g = 0; g < kStyleGroupCount; g++)
-      if (g_style.group[g] == kGroupChosen) append_group_part(&t, g);
+      if (style.group[g] == kGroupChosen) append_group_part(&t, style, g);
     prompt_append(&t, in.styled);
   }
   return t.len;
+}
+
+}  // namespace
+
+// Example: no style chosen, action 0 gives kAskPlain. With only 女生 chosen, action 10 gives
+// kShortenSentence alone. With only 女生 chosen, action 0 gives the opening, then "女生的表达方式，", then
+// "回答以下问题：\n".
+int instruction_text(int action, char* out, int cap) {
+  return write_instruction(g_style, action, out, cap);
 }
 
 // [SECTION] Draft requests
@@ -243,7 +255,7 @@
   return action >= kActionParagraphToChinese && action <= kActionParagraphToJapanese;
 }
 
-void write_action_part(PromptText* t, int action, const char* text) {
+void write_action_part(PromptText* t, const StyleChoices& style, int action, const char* text) {
   // Translations (6, 7, 8) send only the prefix and the paragraph: no instruction and no closing
   // newline.
   if (is_translation(action)) {
@@ -253,7 +265,7 @@
   }
   char instruction[kInstructionSize];
   // Every draft action that reaches here has an instruction, so n is not -1.
-  int n = instruction_text(action, instruction, sizeof instruction);
+  int n = write_instruction(style, action, instruction, sizeof instruction);
   prompt_append(t, instruction, n);
   prompt_append(t, text);
   prompt_append(t, kRequestEnd);
@@ -275,11 +287,9 @@
   }
 }
 
-}  // namespace
-
-// The request is the raw information followed by the action part. The action part is built first,
-// and its size is held back so that only the node bodies get cut.
-int build_draft_request(int action, int slot, const char* text) {
+// The request is the raw information followed by the action part, worded in the given style. The
+// action part is built first, and its size is held back so that only the node bodies get cut.
+int build_request(const StyleChoices& style, int action, int slot, const char* text) {
   if (!is_draft_action(action) || slot < 0 || slot >= kMaxAssistants) return -2;
   // Refused while a job runs, because the chat thread may be reading DraftRequestText.
   if (chat_busy()) return -1;
@@ -288,7 +298,7 @@
   // g_action_part has the same capacities as the request, so the held size always leaves room to
   // append it whole afterwards.
   prompt_text_start(&part, g_action_part, kDraftRequestSize, kUtf8RequestSize - 1);
-  write_action_part(&part, action, text);
+  write_action_part(&part, style, action, text);
 
   PromptText t;
   prompt_text_start(&t, DraftRequestText, kDraftRequestSize, kUtf8RequestSize - 1);
@@ -299,16 +309,55 @@
   return t.len;
 }
 
+}  // namespace
+
+// A request built directly follows the current choices; run_pending_action passes the style kept
+// with the action instead.
+int build_draft_request(int action, int slot, const char* text) {
+  return build_request(g_style, action, slot, text);
+}
+
 // [SECTION] Pending action
+
+namespace {
+
+// The style choices as they stood when the pending action was requested. The flag is needed because
+// zeroed choices do not mean "no style": kGroupChosen is 0.
+struct PendingStyle {
+  bool kept;
+  StyleChoices choices;
+};
+PendingStyle g_pending_style{false, {}};
+
+// Makes p the pending action, together with the style of this moment. A later request replaces
+// both.
+void keep_pending_action(const PendingAction& p) {
+  g_pending_action = p;
+  g_pending_style = PendingStyle{true, g_style};
+}
+
+// The style the pending action is sent in. An action put into g_pending_action without a request
+// has no kept style and takes the current one.
+StyleChoices pending_style() {
+  return g_pending_style.kept ? g_pending_style.choices : g_style;
+}
+
+// Nothing waits afterwards, and no style is left behind for a later action.
+void clear_pending_action() {
+  g_pending_action = PendingAction{kNoAction, -1, -1};
+  g_pending_style.kept = false;
+}
+
+}  // namespace
 
 int request_draft_action(int action, int slot, int paragraph) {
   if (!is_draft_action(action) || slot < 0 || slot >= kMaxAssistants || paragraph < 0 ||
       paragraph >= kParagraphsPerDraft)
     return -2;
   // Only tool strip actions are refused. Sentence actions (9 to 20) may be queued during a job and
-  // start once it ends.
+  // start once it ends, in the style chosen now.
   if (is_tool_strip_action(action) && chat_busy()) return -1;
-  g_pending_action = PendingAction{action, slot, paragraph};
+  keep_pending_action(PendingAction{action, slot, paragraph});
   return 0;
 }
 
@@ -316,13 +365,14 @@
   // Returns 0 without touching the pending action, so it waits for a later frame.
   if (g_pending_action.action == kNoAction || chat_busy()) return 0;
   PendingAction p = g_pending_action;
+  const StyleChoices style = pending_style();
   // The pending action is cleared before building, so an action that fails to start is dropped
   // instead of being retried every frame.
-  g_pending_action = PendingAction{kNoAction, -1, -1};
+  clear_pending_action();
   const char* text = source ? source(p.action, p.slot, p.paragraph, user) : nullptr;
   // The paragraphs must exist before the job starts, since the chat client writes into the slot's
   // draft.
-  if (!create_draft_texts(p.slot) || build_draft_request(p.action, p.slot, text) < 0) return -2;
+  if (!create_draft_texts(p.slot) || build_request(style, p.action, p.slot, text) < 0) return -2;
   int r = chat_start(kOriginDraft, kModeDraftAction, p.slot, p.action, p.paragraph);
   if (r == 0) return 1;
   // Any failure of chat_start other than -3 is reported as a dropped action.
@@ -337,5 +387,5 @@
     g_assistant_contexts[s] = AssistantContext{};
   }
   for (int g = 0; g < kStyleGroupCount; g++) style_clear_group(g);
-  g_pending_action = PendingAction{kNoAction, -1, -1};
-}
+  clear_pending_action();
+}
